When a window cannot be built, or no window is chosen as focused or main, the affected tests go on to read an empty result, which is undefined behaviour and may crash the whole program. They should end with a failure that names the window concerned.

The `open` helper records a failed expectation when `create_app_window` returns an error, but it carries on regardless. It waits for a load that cannot come, because no window exists, and `run_until` allows 30 seconds for that by default. It then returns `*window`, and dereferencing a `std::expected` that holds an error is undefined behaviour. `FocusedOrMainWindow` has the same weakness in a smaller form: it calls `->label()` directly on the optional from `focused_or_main_window`. If that optional is ever empty, the test reads a window that is not there instead of reporting the mistake. A crash at either point takes the remaining tests of the program with it.

`open` returns a `shell::Window`, so a fatal `ASSERT_TRUE` cannot be used inside it, since that macro needs a function returning void. Returning a default-constructed `Window` would only move the problem, because its `impl_` is null and the callers use the window at once. I therefore keep the expectation, which records the builder's message at its own line and under any active trace, and throw a `std::runtime_error` straight after it. GoogleTest catches exceptions from a test body by default, reports them as failures and still runs `TearDown`. This needs the `<stdexcept>` header. In `FocusedOrMainWindow` the test body returns void, so a plain `ASSERT_TRUE` on the optional is enough.

A load that times out is a different case, because the window exists and is safe to use. That check stays non-fatal, but today it prints only the text of the condition. I add the label and the address the window is at, with a fallback text because `url()` can itself fail.

Take `open("yarl")` with a builder error. At present the error text is printed without the label, the wait runs to its limit, and an empty result is dereferenced. With the new lines the failure starts with "window 'yarl': " followed by the builder's message, and the test ends with "window 'yarl' was not built" and no wait. When the build succeeds and the page loads, `open` returns the same window as before, and the two label comparisons still expect "yarl" and "yarl-1".

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/config.hpp"
 #include "app/window.hpp"
@@ -119,8 +120,13 @@
     // same label.
     const int before = harness->finished_loads(label);
     auto window = app::window::create_app_window(harness->app(), cfg, shell_config, label);
-    EXPECT_TRUE(window) << window.error().message;
-    EXPECT_TRUE(harness->run_until([&] { return harness->finished_loads(label) > before; }));
+    EXPECT_TRUE(window) << "window '" << label << "': " << window.error().message;
+    // The callers use the window at once, and a failed result holds none. The exception ends the
+    // test as a failure, and TearDown still runs.
+    if (!window) throw std::runtime_error("window '" + label + "' was not built");
+    EXPECT_TRUE(harness->run_until([&] { return harness->finished_loads(label) > before; }))
+        << "window '" << label << "' at " << window->url().value_or("an unknown address")
+        << ": its page did not finish loading";
     return *window;
   }
 
@@ -475,11 +481,15 @@
   auto extra = open("yarl-1");
   EXPECT_FALSE(app::window::focused_or_main_window(app).has_value()) << "nothing focused, no main";
   auto main = open("yarl");
-  EXPECT_EQ(app::window::focused_or_main_window(app)->label(), "yarl");
+  auto chosen = app::window::focused_or_main_window(app);
+  ASSERT_TRUE(chosen.has_value()) << "no window chosen, though the main window 'yarl' exists";
+  EXPECT_EQ(chosen->label(), "yarl");
   ASSERT_TRUE(extra.show());
   ASSERT_TRUE(extra.set_focus());
   ASSERT_TRUE(harness->run_until([&] { return extra.is_focused().value_or(false); }));
-  EXPECT_EQ(app::window::focused_or_main_window(app)->label(), "yarl-1");
+  chosen = app::window::focused_or_main_window(app);
+  ASSERT_TRUE(chosen.has_value()) << "no window chosen, though 'yarl-1' has the focus";
+  EXPECT_EQ(chosen->label(), "yarl-1");
 }
 
 TEST_F(AppWindows, AdditionalWindowLabelsCountUpFromOneAndAreNeverReused) {
